When someone plays a show from the keyboard, Space, M and the arrow keys act without any sign on the picture. A paused show looks like a long slide, and a muted one like a quiet song. Moving to the next song and switching the scaling have no key, so a show whose record keeps the mouse inactive cannot reach them. Please make these six actions available by key, with N for the next song and S for scaling. After each one, briefly show on the picture what happened, plus the slide number and elapsed time while a show runs.

The key handler is a plain switch. Space calls togglePause, Left and Right call previousSlide and nextSlide, M calls toggleMute, and each case then breaks. Nothing in those cases tells the viewer what happened. The only visible state is on the control bar, whose tooltips name the actions and, for most buttons, the key. A person using the keyboard probably has that bar hidden, because the hide timer set up in the constructor takes it away after kControlsHideMs.

The gap is worst for shows whose record sets showCursor. The MouseRules comment says that the mouse then does nothing, so the bar most likely never appears and the keys are the only controls. In that mode Space freezes the picture exactly as a held slide would, and M is indistinguishable from a quiet passage. The buttons btn_music_next and btn_scale also have no key in their tooltips and no case in the switch, so those two functions are out of reach.

I want a small text over the picture, near the top edge, that names the result of the key and disappears after two seconds. Beside the action it carries the slide number with the picture count and the elapsed time, because a viewer who presses Right usually wants to know where they are. Presenter already offers currentSlide() and position(), so the window has a source for both values.

The first design question is where the notice is triggered. Putting it inside togglePause and the other slots looks tempting, but those slots also serve the bar's buttons, and the program itself calls togglePause on the window when it resumes the show before showAsAsked. A message about a key nobody pressed would be confusing there. The announcements therefore belong in keyPressEvent, where it is certain that a person acted.

The second question is where the state lives. This work stays within the one source file, so I cannot give PlayerWindow a new member. A QLabel subclass in the anonymous namespace can hold its own action text, age and tick timer, and the window owns it as a child. It needs no signals or slots of its own, so it can do without Q_OBJECT. The price is that findChild cannot look for the subclass directly. noticeOf searches for a QLabel with the object name "notice" and casts it, which is safe because the constructor creates only a Notice under that name.

Painting the text in paintEvent would be the alternative, but it would need the same state kept somewhere, and it would tie the text's lifetime to repaints of the picture. A child widget is also how the control bar already lies over the picture, so the same drawing approach is in use. I share the bar's dark, partly transparent colour through one constant, so that the two overlays keep matching.

The status has to be read repeatedly rather than once. A skip is carried out by the presenter on its own thread, so at the moment of the key press currentSlide() may still return the old slide. Notice refreshes its text every 200 ms while it is visible, so the number catches up without any further key. I start that tick in showEvent and stop it in hideEvent, which means a hidden notice costs nothing and a window that is hidden and shown again resumes the countdown.

Take Right pressed on slide 3 of 20 at 75 seconds. Today nextSlide runs and nothing on the picture confirms it. With the notice, the viewer first reads "下一张   3 / 20   01:15", and at the first refresh after the presenter has moved on, the number becomes 4. The time follows the clock, which the Presenter comment says moves to the slide's time on a skip. At 3725 seconds the time reads 1:02:05, because hours appear only once there are any.

The slide number needs care at its limits. The comment on currentSlide() says that it is 0 before the first slide, that the ending title is the one after the last, and that passes are counted on. For a 20-picture show, 21 may therefore be the ending title or the first slide of another pass, and I cannot tell which from the number alone. Wrapping it around would label the ending title "1 / 20", which is wrong. When the number is outside 1 to the picture count, statusText gives the time alone. Negative clock values are clamped to zero.

The sound keys have an honesty problem of their own. Presenter says that audioAvailable() is false when the music plays on no device, and the show then runs silently. Announcing that the sound is on would then be untrue, and so would announcing a next song. For M and N the notice says "没有音乐播放" in that case, while the slots still run as usual. Very early in a show the device may not be open yet, so that text could probably appear for a moment, which I accept.

F, E and Esc get no notice. Switching to or from full screen is visible in itself, and so is the end of the show, while E hands the request to whoever handles exportRequested. Scaling is different: a picture with the window's own proportions looks the same either way, so S announces the chosen mode. N and S ignore modifiers, as the existing cases do, and the two tooltips gain "(N)" and "(S)" so that the keys can be discovered.

The overlay must not interfere with the mouse. A label under the pointer could otherwise intercept movement and double clicks meant for the window, so it is transparent for mouse events. It also takes no focus, as a QLabel does by default, so keys keep reaching the window. On a resize the window asks it to place itself again, next to the line that recentres the bar. The null check there covers a resize that arrives before the notice exists.

Lifetime is the remaining risk, because the status function captures the window and reads m_presenter. It is called only from announce() and from the tick, both on the GUI thread. It returns an empty string when there is no presenter or when m_ended is set, so a show that is already over is not asked for its slide. In a window made with autoStart false, the notice consists of the action alone.

That last case makes testing simple. A test can create the window without starting it, press Space twice and expect the "notice" label to read "已暂停" and then "继续播放". It can press S and check both isStretched() and the text, and wait for the label to become hidden again after its two seconds. It should also check that calling togglePause() directly leaves the label hidden, because that is what keeps the program's own pausing quiet.

@@ -6,22 +6,32 @@
  * the same mutex on the GUI thread. Pause and mute flip their own flag and pass it on only when a
  * presenter exists. endShow() and closeEvent() share m_ended, so the presenter is stopped and
  * finished is emitted once, whichever runs first.
+ * Keys whose effect is hard to see on the picture are confirmed by a Notice, a short text near
+ * the top edge with the slide number and the elapsed time. Only keyPressEvent announces: the
+ * slots are also called by the control bar and by the program itself.
  */
 #include "PlayerWindow.h"
 
 #include "Presenter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace pvsm {
 
@@ -35,6 +45,14 @@
 constexpr qint64 kMouseGraceMs = 1000;
 // The edge, in pixels, of each control button's icon.
 constexpr int kButtonEdge = 40;
+// The dark, partly transparent ground of everything that lies over the picture.
+constexpr QColor kOverlayColor(20, 20, 20, 200);
+// How long a notice stays after the key that caused it.
+constexpr qint64 kNoticeMs = 2000;
+// How often a visible notice reads the slide number and the time again.
+constexpr int kNoticeTickMs = 200;
+// The distance, in pixels, of a notice from the top edge of the window.
+constexpr int kNoticeTop = 24;
 
 // Uses the window's screen first, then the primary screen, then 1920×1080 when no screen is known.
 QSize screenSize(const QWidget *w)
@@ -65,6 +83,109 @@
     return it == icons.end() ? QIcon() : style->standardIcon(it->second);
 }
 
+// Where the show is, for example "3 / 20   01:15"; hours appear once there are any.
+QString statusText(int slide, int slides, double seconds)
+{
+    const qint64 total = qint64(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    QString time = QStringLiteral("%1:%2").arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    if (total >= 3600) time = QString::number(total / 3600) + QLatin1Char(':') + time;
+    // 0 stands for the time before the first slide. A number past the last picture may be the
+    // ending title or another pass, so only the time is certain there.
+    if (slide < 1 || slide > slides) return time;
+    return QStringLiteral("%1 / %2   %3").arg(slide).arg(slides).arg(time);
+}
+
+// A short text over the picture that says what a key did. It hides itself after kNoticeMs.
+class Notice final : public QLabel
+{
+public:
+    // `status` gives the text after the action; an empty one leaves the action alone.
+    Notice(std::function<QString()> status, QWidget *window)
+        : QLabel(window)
+        , m_status(std::move(status))
+    {
+        setObjectName(QStringLiteral("notice"));
+        setTextFormat(Qt::PlainText);
+        setMargin(10);
+        // Mouse movement and clicks go to the window as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kOverlayColor);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        QFont f = font();
+        f.setPointSize(16);
+        setFont(f);
+        // A child that is not hidden would appear together with the window.
+        hide();
+    }
+
+    void announce(const QString &action)
+    {
+        m_action = action;
+        m_age.start();
+        refresh();
+        show();
+        raise();
+    }
+
+    // Centred horizontally, kNoticeTop below the top edge.
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kNoticeTop);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_tick.start(kNoticeTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The presenter skips on its own thread, so the new slide number may come after the key.
+        if (m_age.hasExpired(kNoticeMs))
+            hide();
+        else
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString status = m_status();
+        setText(status.isEmpty() ? m_action : m_action + QStringLiteral("   ") + status);
+        place();
+    }
+
+    std::function<QString()> m_status;
+    QString m_action;
+    QElapsedTimer m_age;
+    QBasicTimer m_tick;
+};
+
+// The window's notice, or null before it is made. Notice has no meta-object of its own, so it is
+// found as a QLabel by its name, which only a Notice carries.
+Notice *noticeOf(const QWidget *window)
+{
+    return static_cast<Notice *>(
+        window->findChild<QLabel *>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(LoadedShow &show, bool fullScreen, QWidget *parent, bool autoStart)
@@ -87,6 +208,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     buildControls();
+    // The window owns the notice as its child; without a running show it has no status to add.
+    new Notice(
+        [this] {
+            if (!m_presenter || m_ended) return QString();
+            return statusText(m_presenter->currentSlide(), int(m_show.project.pictures.size()),
+                              m_presenter->position());
+        },
+        this);
     // The timer is single-shot and showControls restarts it, so the bar hides kControlsHideMs
     // after the last movement.
     m_hideTimer.setSingleShot(true);
@@ -226,7 +355,7 @@
     m_bar->setAutoFillBackground(true);
     QPalette pal = m_bar->palette();
     // A dark, partly transparent background is painted because auto-fill is on.
-    pal.setColor(QPalette::Window, QColor(20, 20, 20, 200));
+    pal.setColor(QPalette::Window, kOverlayColor);
     pal.setColor(QPalette::ToolTipText, Qt::black);
     m_bar->setPalette(pal);
     auto *row = new QHBoxLayout(m_bar);
@@ -236,10 +365,10 @@
     // Play/pause and mute are kept because refreshButtons swaps their icons and tips.
     m_playPause = addButton(QStringLiteral("btn_pause"), QStringLiteral("暂停 (空格)"), &PlayerWindow::togglePause);
     addButton(QStringLiteral("btn_next"), QStringLiteral("下一张 (→)"), &PlayerWindow::nextSlide);
-    addButton(QStringLiteral("btn_music_next"), QStringLiteral("下一首"), &PlayerWindow::nextSong);
+    addButton(QStringLiteral("btn_music_next"), QStringLiteral("下一首 (N)"), &PlayerWindow::nextSong);
     m_mute = addButton(QStringLiteral("btn_mute_off"), QStringLiteral("静音 (M)"), &PlayerWindow::toggleMute);
     addButton(QStringLiteral("btn_size"), QStringLiteral("窗口大小 (F)"), &PlayerWindow::toggleFullScreen);
-    addButton(QStringLiteral("btn_scale"), QStringLiteral("缩放"), &PlayerWindow::toggleStretch);
+    addButton(QStringLiteral("btn_scale"), QStringLiteral("缩放 (S)"), &PlayerWindow::toggleStretch);
     addButton(QStringLiteral("btn_min"), QStringLiteral("最小化"), &PlayerWindow::showMinimized);
     addButton(QStringLiteral("btn_close"), QStringLiteral("关闭 (Esc)"), &PlayerWindow::endShow);
     refreshButtons();
@@ -358,18 +487,38 @@
 
 void PlayerWindow::keyPressEvent(QKeyEvent *event)
 {
+    const auto announce = [this](const QString &text) { noticeOf(this)->announce(text); };
+    // A show that plays no music must not claim that its sound was changed.
+    const auto announceSound = [&](const QString &text) {
+        const bool silent = m_presenter && !m_presenter->audioAvailable();
+        announce(silent ? QStringLiteral("没有音乐播放") : text);
+    };
+    // Full screen, export and the end of the show are visible by themselves and get no notice.
     switch (event->key()) {
     case Qt::Key_Space:
         togglePause();
+        announce(m_paused ? QStringLiteral("已暂停") : QStringLiteral("继续播放"));
         break;
     case Qt::Key_Left:
         previousSlide();
+        announce(QStringLiteral("上一张"));
         break;
     case Qt::Key_Right:
         nextSlide();
+        announce(QStringLiteral("下一张"));
+        break;
+    case Qt::Key_N:
+        nextSong();
+        announceSound(QStringLiteral("下一首"));
         break;
     case Qt::Key_M:
         toggleMute();
+        announceSound(m_muted ? QStringLiteral("已静音") : QStringLiteral("声音已打开"));
+        break;
+    case Qt::Key_S:
+        toggleStretch();
+        // A picture with the window's proportions looks the same in both modes.
+        announce(m_stretch ? QStringLiteral("铺满窗口") : QStringLiteral("保持比例"));
         break;
     case Qt::Key_F:
         toggleFullScreen();
@@ -438,6 +587,8 @@
     QWidget::resizeEvent(event);
     // This keeps a visible bar centred at the bottom after a resize.
     if (controlsShown()) placeControls();
+    // The notice stays centred at the top in the same way.
+    if (Notice *notice = noticeOf(this)) notice->place();
 }
 
 void PlayerWindow::closeEvent(QCloseEvent *event)
